A cash desk says nothing until its balance is already above the Pénztárzáró keret, so cash can only be taken to the bank once the limit has been broken. Let a desk give notice earlier. A hand-set percentage of the limit in the [PÉNZTÁR] section, e.g. HUF_KERET_JELZES=90, should make the program tell the user once when a change takes the balance above that part of the limit. The summary caption should be marked while the balance is between the two, and the menu text should show the resulting amount. Desks without a usable percentage must behave as they do now.

At present a desk has exactly one threshold. WarnWhenLimitCrossed returns early unless the balance before the change is not above the limit and the balance after it is. SummaryCaption likewise knows two forms, the plain desk name and the name with " (keret felett!)". The first sign the user gets is therefore that the limit has been passed, which is late if the purpose of the limit is to get cash to the bank in time. Nothing in these functions distinguishes a nearly full desk from an empty one.

I want a second, lower threshold that is optional. The settings already hold one text value per desk under a key made from the desk's code and a suffix, so a second key, HUF_KERET_JELZES for the HUF desk, follows the same scheme. It has to be opt-in, because a fixed built-in share such as 90 percent would make desks that are silent today start showing messages, and would change captions that other code and tests rely on. With the key missing, no new message or mark can appear.

The value is a percentage and not an amount. An amount would have to be corrected by hand whenever the limit is changed from the program's menu, and it could end up above the limit after the limit is lowered. A percentage follows the limit: with 90 stored, a limit of 100000 gives a notice level of 90000, and raising the limit to 200000 moves it to 180000. It also settles the desk without a limit, because 90 percent of 0 is 0, and 0 already means that there is no threshold.

Reading the percentage raises the same problems as reading the limit: the text may be missing, or may be something ParseAmount refuses with an EError. ReadCashLimit already deals with both by passing the parsed value through UsableLimit and returning 0 from the catch block. I move that body into a helper that takes the key, ReadPositive, and let both values use it. ReadCashLimit keeps its results, since it reads the same key through the same steps. For the percentage, a negative number or a text like "90%" becomes 0, and I additionally treat 100 or more as no notice, because such a level would not lie below the limit.

For the comparison I prefer one ordered answer to a second set of booleans. TLimitLevel has Within, Near and Above in rising order, and LevelOf asks AboveCashLimit first and only then looks at the notice level. The rule for speaking then becomes a single condition: say something only when the level after the change is higher than the level before it. Without a notice level, Near cannot occur, so the condition is true exactly when the balance goes from not above the limit to above it, which is what the present early return lets through.

Take a limit of 100000 with HUF_KERET_JELZES=90. A voucher that takes the balance from 85000 to 95000 produces nothing under the present lines, because 95000 is not above the limit. Under the new ones the level goes from Within to Near, and the user is told that the balance "megközelíti a pénztárzáró keretet". A following step from 95000 to 105000 gives the familiar "meghaladja" text both before and after. A single step from 85000 to 105000 gives only that warning and not two messages, and a drop from 105000 to 95000 stays silent because Near is lower than Above.

The boundary should work as it does for the limit, so the balance must be strictly above the notice level after rounding to cents. At 90000 the desk is still Within, and at 90000.01 it is Near. I also round the level itself with RoundToCents, so that 90 percent of 333.33 is 300.00 and not 299.997, and the amount in the menu text is the one actually compared. For very small limits rounding can bring the level to 0 or up to the limit itself, and then there is simply no Near range.

The two display functions need the same knowledge. SummaryCaption gets a third form ending in " (keret közelében)", while the two existing forms keep their exact text. The main window takes the caption as a finished string, so it needs no change. CashLimitMenuText appends the notice amount when there is one, since otherwise a mistyped percentage would be ignored without any visible sign. The comments in the header still speak only of the limit itself, and their wording should be brought up to date separately.

Tests should pin down the steps 85000 to 95000, 95000 to 105000, 85000 to 105000 and 105000 to 95000 with a percentage of 90, counting the messages each time. They should also check the caption at 90000 and 90000.01, and that a missing value, "90%", -5 and 100 all leave the desk with only its limit. One more case should store the percentage without any limit and expect the menu text to end in "(nincs)". The existing caption checks around a limit of 1000 already cover the desk that has no percentage.

@@ -3,6 +3,10 @@
  * with it. Every check reads the value again through ReadCashLimit, so a value written by
  * StoreCashLimit is seen at the next check. Reading a value that is missing or is not an amount
  * gives 0, which means the desk has no limit.
+ *
+ * A desk may also have a notice share: a percentage of its limit, set by hand in the same section,
+ * e.g. HUF_KERET_JELZES=90. A balance above that part of the limit is announced and marked before
+ * the limit itself is passed. Without a usable share only the limit counts.
  */
 #include "cashdesk/uCashLimit.h"
 
@@ -19,6 +23,7 @@
 
 // The key is the desk's code with a suffix, e.g. "HUF" gives "HUF_KERET".
 QString Key(const QString& cashDesk) { return cashDesk + QStringLiteral("_KERET"); }
+QString NoticeKey(const QString& cashDesk) { return Key(cashDesk) + QStringLiteral("_JELZES"); }
 
 QString MoneyOf(const QString& cashDesk, double amount) { return FormatMoney(amount) + QLatin1Char(' ') + cashDesk; }
 
@@ -28,15 +33,34 @@
     const double limit = value.isValid() ? RoundToCents(value.toDouble()) : 0;
     return limit > 0 ? limit : 0;
 }
-} // namespace
 
-double ReadCashLimit(const QString& cashDesk) {
+// The positive number stored under the key, 0 when there is none.
+double ReadPositive(const QString& key) {
     try {
-        return UsableLimit(ParseAmount(IniReadString(kSection, Key(cashDesk), QString())));
+        return UsableLimit(ParseAmount(IniReadString(kSection, key, QString())));
     } catch (const EError&) {
         return 0; // a hand-edited value that is no amount
     }
 }
+
+// The amount above which the desk gives notice; 0 for none, as when the desk has no limit. A share
+// of 100 or more would not lie below the limit and counts as none.
+double ReadNoticeLevel(const QString& cashDesk) {
+    const double percent = ReadPositive(NoticeKey(cashDesk));
+    return percent < 100 ? RoundToCents(ReadCashLimit(cashDesk) * percent / 100) : 0;
+}
+
+// Where a balance stands against the desk's limit, in rising order.
+enum class TLimitLevel { Within, Near, Above };
+
+TLimitLevel LevelOf(const QString& cashDesk, double balance) {
+    if (AboveCashLimit(cashDesk, balance)) return TLimitLevel::Above;
+    const double notice = ReadNoticeLevel(cashDesk);
+    return notice > 0 && RoundToCents(balance) > notice ? TLimitLevel::Near : TLimitLevel::Within;
+}
+} // namespace
+
+double ReadCashLimit(const QString& cashDesk) { return ReadPositive(Key(cashDesk)); }
 
 void StoreCashLimit(const QString& cashDesk, double limit) {
     limit = UsableLimit(limit);
@@ -62,7 +86,10 @@
 
 QString CashLimitMenuText(const QString& cashDesk) {
     const double limit = ReadCashLimit(cashDesk);
-    return QStringLiteral("Pénztárzáró keret: ") + (limit > 0 ? MoneyOf(cashDesk, limit) : QStringLiteral("(nincs)"));
+    QString text = QStringLiteral("Pénztárzáró keret: ") + (limit > 0 ? MoneyOf(cashDesk, limit) : QStringLiteral("(nincs)"));
+    const double notice = ReadNoticeLevel(cashDesk);
+    if (notice > 0) text += QStringLiteral(", jelzés ") + MoneyOf(cashDesk, notice) + QStringLiteral(" felett");
+    return text;
 }
 
 bool AboveCashLimit(const QString& cashDesk, double balance) {
@@ -75,14 +102,22 @@
 void WarnWhenLimitCrossed(const QString& cashDesk, double balanceBefore, double balanceAfter) {
     // Only a crossing warns. With a limit of 100000, going from 95000 to 105000 warns. Going from
     // 105000 to 110000 says nothing, and neither does a drop below the limit.
-    if (AboveCashLimit(cashDesk, balanceBefore) || !AboveCashLimit(cashDesk, balanceAfter)) return;
+    // With a notice share of 90 as well, going from 85000 to 95000 gives notice, and a step straight
+    // from 85000 to 105000 gives only the warning.
+    const TLimitLevel level = LevelOf(cashDesk, balanceAfter);
+    if (level <= LevelOf(cashDesk, balanceBefore)) return;
+    const QString relation = level == TLimitLevel::Above ? QStringLiteral("meghaladja") : QStringLiteral("megközelíti");
     const QString text = QStringLiteral("A pénztár egyenlege (") + MoneyOf(cashDesk, balanceAfter) +
-                         QStringLiteral(") meghaladja a pénztárzáró keretet (") + MoneyOf(cashDesk, ReadCashLimit(cashDesk)) +
+                         QStringLiteral(") ") + relation + QStringLiteral(" a pénztárzáró keretet (") +
+                         MoneyOf(cashDesk, ReadCashLimit(cashDesk)) +
                          QStringLiteral(").");
     ShowStatusMessage(text);
     ShowInfo(text);
 }
 
 QString SummaryCaption(const QString& cashDesk, double balance) {
-    return CashDeskName(cashDesk) + (AboveCashLimit(cashDesk, balance) ? QStringLiteral(" (keret felett!)") : QString());
+    const TLimitLevel level = LevelOf(cashDesk, balance);
+    if (level == TLimitLevel::Above) return CashDeskName(cashDesk) + QStringLiteral(" (keret felett!)");
+    if (level == TLimitLevel::Near) return CashDeskName(cashDesk) + QStringLiteral(" (keret közelében)");
+    return CashDeskName(cashDesk);
 }
